Value text that a host shows or hands back is unreliable in a few cases. Without a custom formatter, a tiny negative value reads "-0.00", and the length a host asks for is ignored. Such text should show zero without a sign, and should give up decimals to fit, while keeping the digits before the point. Typed text has gaps too: a typographic minus or en dash is dropped, so "−6" becomes 6, and "1,234.5", "1.234,5" or "1,234,567" is read as 1.234. These should give the number the user means. A lone comma or point stays the decimal separator.

Two functions carry all the value text that passes between this parameter and the person in front of the host: getText for showing a value, and getValueForText for reading one back. Both work for ordinary input, but each has cases where the text says something other than the value, and I want to fix those without disturbing what already works.

I start with the display. When valueToText is set, getText hands over the normalised value together with maximumLength, so a custom formatter can respect the limit. The fallback snaps the real value and returns String ((float) real, decimals, false). It never looks at maximumLength, so a host with a narrow display gets the full text and probably cuts it wherever its buffer ends.

The second display problem is the sign. Fixed formatting keeps the minus of a negative number even when every printed digit is zero. Take a range from -1 to 1 without a step and two decimals. A normalised 0.499 stands for about -0.002, and the present line returns "-0.00". A knob close to its centre then seems to sit below zero by an amount nobody can read. With the new code the same call returns "0.00".

The sign has to go before the length is measured, because it costs a character. If the host asks for at most 4 characters in that example, "-0.00" is one too long, while "0.00" fits with both decimals. So numberText formats and removes the sign of a zero in one step, and numberTextWithin only ever measures its result. The sign is removed only if the text consists of nothing but a minus, zeros and a point, so "-0.01" keeps its minus.

For the length, the simplest remedy is to take a substring, but I don't want that. Cutting "120.50" to 2 characters gives "12", which is a different and believable value. Leaving out decimals loses precision but stays truthful. So I format again with one decimal fewer until the text fits, and end with the rounded whole number. If even that is too long, it is returned complete, because an overlong number is a smaller fault than a wrong one.

Each shorter text has to be formatted from the value again, not trimmed from the longer text, because rounding can add a digit. With 99.96 and a limit of 4, the present line returns "99.96", which is 5 characters. One decimal gives "100.0", which is still 5 characters, so the new code goes on to "100". For 12.34 with the same limit it stops at "12.3".

For the whole number I round first, print one decimal and keep what stands before the point. Asking String for zero decimals is the obvious route, but I would have to check how it treats a count of zero. Converting to an integer type would put a bound on the range that the class doesn't have today. A length of 0 or less sets no limit, since wrappers probably pass 0 when they have no particular length in mind, and those calls should keep the full text.

Now the typed side. getValueForText keeps only the digits, the comma, the point and the ASCII hyphen, and drops every other character. That is generous in a useful way: units vanish, and "12 000" is read as 12000. But it also drops U+2212, the real minus sign, and U+2013, the en dash. Text pasted from a document or typed on some keyboards carries those. On a range from -12 to 12, "−6" with U+2212 is reduced to "6" and returns a normalised 0.75 where 0.25 is meant.

That one matters most to me, because the value lands on the wrong side of zero with nothing to warn the user. I map both characters to the hyphen after the label is taken off, so that a label is still compared with the text as it was typed. The consequence is that an en dash used as punctuation in front of a number now counts as a sign, just as a hyphen in that place already does. I think treating them alike is the least surprising rule.

The other typed problem is thousands separators. Every comma becomes a point, so "12,500.5" turns into "12.500.5", and the number parser stops at the second point with 12.5. On a range from 0 to 20000 without skew, that gives a normalised 0.000625. Read as 12500.5, it gives about 0.625. "1.234,5" suffers in the same way, since it becomes "1.234.5" and ends up as 1.234.

The separators themselves settle those cases. If both kinds occur, the last one is the decimal separator and the other one groups thousands. If one kind occurs more than once, as in "1,234,567", it can only be grouping. A single separator is ambiguous: "1,000" may mean one or one thousand. Today it is the decimal separator, people who type decimal commas depend on that, and it stays so.

I don't want this to become a licence to reinterpret typing mistakes. "1..5" is read as 1 today, and simply removing repeated points would make it 15. So isGrouped requires one to three digits first and exactly three in each further group, with nothing else among them. Text that fails this test takes the old path, where commas become points and the parser reads as far as it can. "1,5." therefore still gives 1.5, and "1,2.5" still gives 1.2.

I considered picking out the first number in the text instead of filtering characters, and decided against it, because "12 000" would then become 12. I also leave text without digits alone: it is read as 0 today, and there may be code or tests that rely on it. The check for NaN and the conversion into the range that follow the parsing need no change. VtDawParameter232P and VtDawParameterChoice derive from this class, so they pick up the new behaviour wherever they use these two functions; whether they have their own versions still has to be checked.

Tests should pin the display with 0.499 on the range from -1 to 1, once with a length of 0 and once with 4, both giving "0.00". They should also cover 99.96 in 4 characters giving "100", and a whole number longer than its limit coming back complete. For typing, they should compare "−6", "–6" and "-6", which must agree, and "1,234.5", "1.234,5" and "-1,234.5" on a range wide enough to hold them. The unchanged readings deserve cases as well: "3,5", "1,000", "1..5" and "12 000". I also want to confirm that no present test passes a short length to getText and expects every decimal.

@@ -236,13 +236,96 @@
         isMeta = shouldBeMeta;
 }
 
+/** A number as a display shows it: one that rounds to zero has no sign. */
+static String numberText (float value, int places)
+{
+    const String text (value, places, false);
+
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+
+    return text;
+}
+
+/** As numberText, in at most maximumLength characters where leaving out
+    decimals gets it there (0 or less: no limit). The digits before the point
+    always stay: a number cut short among them reads as another value. */
+static String numberTextWithin (float value, int places, int maximumLength)
+{
+    auto text = numberText (value, places);
+
+    if (maximumLength <= 0)
+        return text;
+
+    // Formatted anew each time: rounding may add a digit (99.96 to 100.0).
+    while (text.length() > maximumLength && places > 1)
+        text = numberText (value, --places);
+
+    // Rounded first, so that the one decimal cut off here is a zero.
+    if (text.length() > maximumLength)
+        text = numberText (std::round (value), 1).upToFirstOccurrenceOf (".", false, false);
+
+    return text;
+}
+
 String VtDawParameter::getText (float normalised, int maximumLength) const
 {
     if (valueToText)
         return valueToText (normalised, maximumLength);
 
     const auto real = range.snapToLegalValue (hostValueToReal (std::isfinite (normalised) ? normalised : 0.0f));
-    return String ((float) real, decimals, false);
+    return numberTextWithin ((float) real, decimals, maximumLength);
+}
+
+/** The text with a hyphen for each minus sign (U+2212) and en dash (U+2013),
+    which pasted text may carry and the number parser does not know. */
+static String withPlainMinus (const String& text)
+{
+    return text.replaceCharacters (String::charToString (0x2212) + String::charToString (0x2013), "--");
+}
+
+/** Whether the text is digits in groups of three, as in 1,234 or 1,234,567. */
+static bool isGrouped (const String& text, const String& separator)
+{
+    const auto groups = StringArray::fromTokens (text, separator, "");
+
+    if (groups.size() < 2)
+        return false;
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        const auto length = groups[i].length();
+        const bool rightLength = i == 0 ? (length >= 1 && length <= 3) : length == 3;
+
+        if (! rightLength || ! groups[i].containsOnly ("0123456789"))
+            return false;
+    }
+
+    return true;
+}
+
+/** Typed digits, signs and separators as the number parser reads them: a
+    point before the decimals, no thousands separators. 1,234.5 and 1.234,5
+    both give 1234.5. A single separator is always the decimal one, and
+    separators that do not form proper groups only have commas made points. */
+static String withDecimalPoint (const String& typed)
+{
+    const auto point = typed.lastIndexOfChar ('.');
+    const auto comma = typed.lastIndexOfChar (',');
+    const String last (point > comma ? "." : ","), other (point > comma ? "," : ".");
+    const auto digits = typed.trimCharactersAtStart ("-");
+
+    if (point >= 0 && comma >= 0)
+    {
+        if (isGrouped (digits.upToLastOccurrenceOf (last, false, false), other))
+            return typed.removeCharacters (other).replaceCharacter (',', '.');
+    }
+    else if (digits.indexOf (last) != digits.lastIndexOf (last) && isGrouped (digits, last))
+    {
+        return typed.removeCharacters (last);
+    }
+
+    return typed.replaceCharacter (',', '.');
 }
 
 float VtDawParameter::getValueForText (const String& text) const
@@ -252,10 +335,13 @@
     if (label.isNotEmpty() && t.endsWith (label))
         t = t.dropLastCharacters (label.length());
 
+    // After the label, which is compared with the text as typed.
+    t = withPlainMinus (t);
+
     while (t.startsWithChar ('+'))
         t = t.substring (1);
 
-    auto parsed = t.retainCharacters ("0123456789.,-").replaceCharacter (',', '.').getDoubleValue();
+    auto parsed = withDecimalPoint (t.retainCharacters ("0123456789.,-")).getDoubleValue();
 
     if (std::isnan (parsed))
         parsed = 0.0;
